A model list that contains the separator cannot be read back from its own text. The numeric writer puts out ";" for LISTSEP, but the numeric reader rejects it. With series names, the reader takes ";" for an unknown series and the writer fails on the separator. Readers and writers should agree on ";", with or without blanks around it.

Numeric list text should also accept ascending ranges of non-negative numbers such as "2..5", so that long lists need not be spelled out. Numbers that do not fit an int should be an error instead of being silently altered, and running out of memory while reading numbers should be reported.

The text forms of a series list do not agree with each other today. sikvo_list_to_numeric_string turns LISTSEP into ";", so the list {4, 1, 2, LISTSEP, 5} becomes "1 2 ; 5". sikvo_list_from_string skips only blanks, commas and tabs between numbers, and it hands anything else to strtol. When it reaches the ";", strtol consumes nothing, end equals p, and the function returns null with ERR_INVALID_ARG. A model list written by one function is therefore refused by its counterpart.

The name-based pair has the same gap on both sides. sikvo_list_from_varnames splits at blanks, commas, tabs and newlines, so in "y ; x" the ";" becomes a word of its own and is looked up as a series. The lookup fails, and the user is told that ';' is not the name of a series. In the other direction, sikvo_list_to_string treats any negative member as invalid. LISTSEP is -100, so such a list gives null and ERR_INVALID_ARG.

I want ";" to mean LISTSEP in all four functions. The numeric writer already behaves that way, so its output stays as it is and the other three follow it. I do not want a different symbol, because that would change text the program already produces. The comment at the top of the file should state the convention once, since it is now shared by several functions.

The numeric reader deserves more than one extra branch, because it has two other weaknesses in the same loop. First, it stores the strtol result through a plain cast to int. Where long has 64 bits, "4294967298" quietly becomes 2, which is a perfectly plausible series number. Second, it ignores the result of sikvo_list_append_term. A failed append leaves list null, and the next append on a null pointer probably starts a fresh list, so the caller could receive only the tail of the text with *err at 0. If the last append fails, the caller gets null, again with *err at 0.

So I restructure that reader around a single status, rc. The loop runs while rc is 0 and text remains, and each pass either skips one delimiter, appends a separator, or reads one numeric term. After the loop there is one exit: when rc is set, the list is freed and nulled, and err, if the caller gave one, receives rc. A failure of the initial allocation goes through the same exit as ERR_NO_MEMORY. Calling free on a list that a failed append already cleared is harmless.

Ranges are the other missing feature. A dataset with many series makes numeric lists tedious to type, and "2..5" is a compact way to say 2 3 4 5. The two dots are a safe choice because the present reader rejects them: it takes 2 from "2..5", then stops at "..5" with ERR_INVALID_ARG. A hyphen would not be safe, since "1-5" currently reads as 1 followed by -5, and that result has to stay.

I require a digit right after the dots. Without that check strtol would skip white space and accept signs, so "2.. 5" and "2..+5" would pass as ranges. With the check, the number 2 is taken as a plain member, the reader then finds "..", and the text is refused as invalid. A chained form like "1..3..5" also fails, because after the range 1 to 3 the rest begins with dots.

append_range refuses a range that runs backwards, so "5..2" is ERR_INVALID_ARG and not an empty contribution, which would hide a typing mistake. It also refuses a negative start. Series numbers are not negative, and a range such as "-101..-99" would otherwise slip a LISTSEP into the list as if it were an ordinary member. Single negative numbers are still read as they are now, including a literal -100.

The length arithmetic needs care because the count is an int. With lmin at least 0 and lmax at least lmin, lmax - lmin cannot overflow, and comparing it with INT_MAX - n - 1 keeps the new count below INT_MAX. The helper grows the list once through sikvo_list_resize and then fills it, so a long range does not cause one reallocation per member. Building a temporary list with sikvo_consecutive_list_new and copying its members over would work too, but it allocates twice for no gain.

For numbers I put the strtol call into read_int, which both ends of a range use. It checks for no progress, for ERANGE and for values outside INT_MIN to INT_MAX. The ERANGE test matters where long is no wider than int, because there strtol clamps the value and the comparison alone would see nothing wrong. errno is set to 0 before the call, as strtol does not clear it on success.

The name reader needs much less. Its loop already stops when an append leaves list null, and ERR_NO_MEMORY is reported after the loop, so appending LISTSEP fits in without new error handling. Adding ';' to the characters that end a word makes "y;x" work as well as "y ; x". Series names probably never contain a semicolon, so no name that is found today should be split. I leave ranges to the numeric reader, where the members between two ends are obvious; between two names they would depend on the order of the dataset.

In sikvo_list_to_string only the range check and the appended text change. With series 1 named y and series 2 named x, {3, 1, LISTSEP, 2} gives null and ERR_INVALID_ARG at present, and it gives " y ; x" afterwards. The separator gets the same leading space as a name. A null dset is still an error, even for a list that holds only a separator, and any other negative or too large member is still refused.

Callers notice this only where they got an error or a wrong number before. The dataset code passes a parameter string to sikvo_list_from_string, and a ";" there now yields a member of -100 instead of an error. The present reader already lets negative numbers through, so that code probably validates the members itself, but this still has to be checked. "1, 2 3" keeps giving {3, 1, 2, 3}, and null or empty text keeps giving an empty list.

A test should pin the round trip first: "1 2 ; 5" and "1 2;5" both give {4, 1, 2, LISTSEP, 5}, and the numeric writer turns that list back into "1 2 ; 5". It should then check that "1 3..5" gives {4, 1, 3, 4, 5}, that "4..4" gives {1, 4}, and that "5..2", "2..", "2.. 5" and "99999999999" each give null with ERR_INVALID_ARG. For names, " y ; x" should read into the list that sikvo_list_to_string wrote, and an unknown name after a separator should still be ERR_UNKNOWN_SERIES.

@@ -1,6 +1,10 @@
 // Series lists: int arrays with the member count in element 0. The
-// separator LISTSEP may stand between the parts of a model list.
+// separator LISTSEP may stand between the parts of a model list; in text
+// it is a ';', both where lists are written and where they are read.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +85,20 @@
     return *plist;
 }
 
+// Appends lmin, lmin + 1, ..., lmax to an existing list, which grows in one step. A range that
+// starts below 0 (it could run over LISTSEP), runs backwards or makes the list too long for its
+// int count is refused and leaves the list as it was. Returns 0 or an error.
+static int append_range(int **plist, int lmin, int lmax)
+{
+    if (lmin < 0 || lmax < lmin) return ERR_INVALID_ARG;
+    const int n = (*plist)[0];
+    const int extra = lmax - lmin;
+    if (extra >= INT_MAX - n - 1) return ERR_INVALID_ARG;
+    if (sikvo_list_resize(plist, n + extra + 1) == nullptr) return ERR_NO_MEMORY;
+    for (int i = 0; i <= extra; i++) (*plist)[n + 1 + i] = lmin + i;
+    return 0;
+}
+
 // Works in place and keeps the block's size: deleting position 2 of {3, 4, 6, 8} leaves {2, 4, 8}
 // with a 0 in the unused slot.
 int sikvo_list_delete_at_pos(int *list, int pos)
@@ -171,26 +189,62 @@
     return sikvo_list_separator_position(list) > 0;
 }
 
-// Reads integers split by blanks, tabs or commas: "1, 2 3" gives {3, 1, 2, 3}. Null or empty text
-// gives an empty list, while text that is no number gives null and an error.
+// Reads the integer at *pp into v and moves *pp behind it. Text that is no number and a number
+// that does not fit an int are errors and leave *pp where it was.
+static int read_int(const char **pp, int *v)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long x = strtol(*pp, &end, 10);
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (end == *pp || errno == ERANGE || x < INT_MIN || x > INT_MAX) return ERR_INVALID_ARG;
+    *v = (int) x;
+    *pp = end;
+    return 0;
+}
+
+// Appends the number or the range "first..last" at *pp and moves *pp behind it.
+static int append_numeric_term(int **plist, const char **pp)
+{
+    int first = 0;
+    int rc = read_int(pp, &first);
+    if (rc) return rc;
+    const char *p = *pp;
+    // strtol would skip blanks and take a sign after the dots, so a digit is asked for here. Dots
+    // without one are left in the text, where the next read refuses them.
+    if (p[0] == '.' && p[1] == '.' && isdigit((unsigned char) p[2])) {
+        int last = 0;
+        *pp += 2;
+        rc = read_int(pp, &last);
+        return rc ? rc : append_range(plist, first, last);
+    }
+    return sikvo_list_append_term(plist, first) ? 0 : ERR_NO_MEMORY;
+}
+
+// Reads integers split by blanks, tabs or commas: "1, 2 3" gives {3, 1, 2, 3}. A range stands for
+// all its members and ';' for LISTSEP, with or without blanks around it: "1;3..5" gives {5, 1,
+// LISTSEP, 3, 4, 5}. Null or empty text gives an empty list, while text that is no number, a
+// number too large for an int or a range that runs backwards gives null and an error.
 int *sikvo_list_from_string(const char *s, int *err)
 {
     int *list = sikvo_null_list();
-    if (err) *err = 0;
+    int rc = list ? 0 : ERR_NO_MEMORY;
     const char *p = s;
-    while (p && *p) {
-        while (*p == ' ' || *p == ',' || *p == '\t') p++;
-        if (*p == '\0') break;
-        char *end = nullptr;
-        long v = strtol(p, &end, 10);
-        if (end == p) {
-            if (err) *err = ERR_INVALID_ARG;
-            free(list);
-            return nullptr;
+    while (rc == 0 && p && *p) {
+        if (*p == ' ' || *p == ',' || *p == '\t') {
+            p++;
+        } else if (*p == ';') {
+            if (sikvo_list_append_term(&list, LISTSEP) == nullptr) rc = ERR_NO_MEMORY;
+            p++;
+        } else {
+            rc = append_numeric_term(&list, &p);
         }
-        sikvo_list_append_term(&list, (int) v);
-        p = end;
-    }
+    }
+    if (rc) {
+        free(list);
+        list = nullptr;
+    }
+    if (err) *err = rc;
     return list;
 }
 
@@ -203,7 +257,13 @@
     // after it.
     while (list != nullptr && p != nullptr && *p) {
         p += strspn(p, " ,\t\n");
-        const size_t len = strcspn(p, " ,\t\n");
+        // The separator also ends a name, so "y;x" reads like "y ; x".
+        if (*p == ';') {
+            sikvo_list_append_term(&list, LISTSEP);
+            p++;
+            continue;
+        }
+        const size_t len = strcspn(p, " ,\t\n;");
         if (len == 0) break;
         const std::string name(p, len);
         const int v = current_series_index(dset, name.c_str());
@@ -226,6 +286,7 @@
     std::string s;
     for (int i = 1; list && i <= list[0]; i++) {
         if (i > 1) s += ' ';
+        // sikvo_list_from_string reads the ';' back as LISTSEP.
         s += (list[i] == LISTSEP) ? std::string(";") : std::to_string(list[i]);
     }
     return sikvo_strdup(s.c_str());
@@ -250,7 +311,8 @@
     return sikvo_list_add(a, b);
 }
 
-// The names, each with a space before it, so the text starts with one. An empty list also gives
+// The names, each with a space before it, so the text starts with one. LISTSEP is written as " ;",
+// which sikvo_list_from_varnames reads back. An empty list also gives
 // null but leaves *err at 0, so check *err to tell it from a failure. The caller must pass err and
 // release the text with g_free.
 char *sikvo_list_to_string(const int *list, const dataset_record *dset, int *err)
@@ -262,12 +324,12 @@
     std::string s;
     for (int i = 1; i <= list[0]; i++) {
         int v = list[i];
-        if (dset == nullptr || v < 0 || v >= dset->v) {
+        if (dset == nullptr || (v != LISTSEP && (v < 0 || v >= dset->v))) {
             *err = ERR_INVALID_ARG;
             return nullptr;
         }
         s += " ";
-        s += dset->varname[v];
+        s += (v == LISTSEP) ? ";" : dset->varname[v];
     }
     return g_strdup(s.c_str());
 }
